While entering two lines in the intersection dialog, the user sees a description for each chosen point but nothing about the lines they form. A wrong point goes unnoticed, and when a line's two points coincide, the error on accepting does not say which line is at fault. The caption of each line's group should show the line's plan length in metres and its azimuth in gon once both its points are chosen, including when the dialog opens with them already set. A line too short to have a direction should show its length alone. Until then the caption stays as it is today.

The dialog collects four points, and the only feedback after a choice is that `ElegirPunto` copies `elegir.descripcion` into `mostrado[i]`. That text belongs to a single point. Nothing combines `punto[0]` with `punto[1]`, or `punto[2]` with `punto[3]`, until the user accepts. The group captions come from the static table `TEXTOS_REPLANTEO_INTER_ENT_DATOS`, as catalogue entries 48 and 49, and say nothing about the geometry.

This matters most in two situations. If the user picks a wrong but valid point, the line still has a direction, so the check in `OnOK` accepts it and the wrong crossing is carried forward. If the two points of a line coincide, `OnOK` does stop, but both lines are tested in one condition and lead to the same `MensajeError(2, 10, 46)`. The user then has to work out which pair is wrong from the point descriptions.

A surveyor can check a line by its length and azimuth, because those are figures that can be compared with a plan. Both follow directly from coordinates the dialog already holds. The group caption is the natural place for them, since there is one per line and it already labels the pair. Using it needs no new control in the template and no new member in the class.

Another option is a separate error text for each line. That would only help with coincident points, it would come only after accepting, and it would need catalogue entries that I would have to add elsewhere. Showing the crossing itself while points are being entered would duplicate what accepting does. I prefer to show the inputs of the intersection, so that a wrong one is noticed before it is used.

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace. They take the dialog by reference and read `punto` and `elegido`, which are public members. A small table ties each group control to its catalogue number and to the two indices of its line. The two group entries leave `TEXTOS_REPLANTEO_INTER_ENT_DATOS`, because one function now writes those captions in every state. With a point missing, that function writes the plain text of `LeeMensaje(2, 2, 48)` or `LeeMensaje(2, 2, 49)`, the same entries the table names today.

Take (0,0) and (10,10) as the first line. Today the caption stays at its catalogue text after both choices. With the new lines it carries `14.142 m` and `50.0000 g` after that text. For a second line from (0,10) to (10,0), the differences are 10 in X and -10 in Y, so its caption gets `14.142 m` and `150.0000 g`. Entering that second line in the opposite order gives the same length and `350.0000 g`, which also tells the user which way the line was entered.

If both points of the first line are (5,5), the caption reads `0.000 m` with no azimuth, while the second keeps both figures. Accepting still shows the same error box, but the faulty line is now visible behind it. I use `LineaConDireccion` to decide whether an azimuth is shown, so the caption and the check in `OnOK` cannot disagree. The limit is 0.001 m in plan, so a line of 0.0009 m rounds to `0.001 m` and still has no azimuth. The missing azimuth, and not the printed length, is what marks such a line.

The azimuth needs care close to north. `std::atan2` with the X difference first gives an angle clockwise from north, and negative results get 400 added. A line running 10 m north and a micrometre west comes to about 399.99999 gon, which four decimals would print as `400.0000`. Values from 399.99995 upwards are therefore shown as 0, so the caption stays within the usual range.

The captions have to be written at two moments. In `OnInitDialog` they go right after the other control texts, which also covers a dialog opened with `punto` and `elegido` already filled. In `ElegirPunto` they are refreshed when the point input returns `IDOK`, after the coordinates and the flag are stored. Both captions are rewritten each time, which costs little and avoids a lookup from point to line.

Cancelling the point input takes the other branch, which empties `mostrado[i]` but leaves `punto[i]` and `elegido[i]` alone. The caption therefore needs no refresh there. If the point had been chosen before, its line still shows its figures, and those are the coordinates that accepting will use. I leave that branch alone, because the captions describe the stored lines and not the text fields.

In `OnOK` the direction check becomes a loop over the same table, so the pairing of points into lines is written once for the captions and the check. Its outcome does not change: the first line without direction shows `MensajeError(2, 10, 46)` once and returns, and two faulty lines still produce a single box. The intersection call keeps its explicit four point arguments, since it needs both lines together.

A test should open the dialog without points and expect both captions to equal their catalogue texts, then choose one point and expect no change. After the second point it should find `14.142 m` and `50.0000 g` in the first caption for the example above, with the second caption still plain. Coincident points, the near-north case and points set before opening each deserve a check too. The width of the group boxes still has to be checked against the template, because a line of several kilometres makes a longer caption; that is why I keep the units to one letter each.

@@ -3,9 +3,13 @@
  * where the lines cross. Each choice runs the modal point input and fills the same index of the
  * coordinates, the shown text and the chosen flag. Accepting checks the flags, then that both
  * lines have a direction, and only then intersects them. The crossing goes to the calculation
- * dialog or to the stake-out dialog, depending on soloCalculo.
+ * dialog or to the stake-out dialog, depending on soloCalculo. The caption of each line's group
+ * shows the line's plan length and azimuth as soon as both its points are chosen, so that a wrong
+ * point can be noticed before accepting.
  */
 #include "stakeout/CReplanteoInterEntDatos.h"
+
+#include <cmath>
 
 #include "app/CuadrosMensaje.h"
 #include "app/Mensajes.h"
@@ -25,12 +29,60 @@
 namespace {
 
 const TextoControl TEXTOS_REPLANTEO_INTER_ENT_DATOS[] = {
-    {IDC_IL_GRUPO_1, 2, 2, 48},     {IDC_IL_GRUPO_2, 2, 2, 49},     {IDC_IL_ETIQUETA_P1, 2, 2, 50},
-    {IDC_IL_ETIQUETA_P3, 2, 2, 50}, {IDC_IL_ETIQUETA_P2, 2, 2, 51}, {IDC_IL_ETIQUETA_P4, 2, 2, 51},
-    {IDC_IL_PEDIR_CODIGO, 2, 2, 58},
+    {IDC_IL_ETIQUETA_P1, 2, 2, 50}, {IDC_IL_ETIQUETA_P3, 2, 2, 50}, {IDC_IL_ETIQUETA_P2, 2, 2, 51},
+    {IDC_IL_ETIQUETA_P4, 2, 2, 51}, {IDC_IL_PEDIR_CODIGO, 2, 2, 58},
 };
 
 constexpr int DISPLAYS[4] = {IDC_IL_P1, IDC_IL_P2, IDC_IL_P3, IDC_IL_P4};
+
+// One line of the dialog: the group control that frames it, the number of the group's text in the
+// catalogue, and the indices of the line's two points.
+struct GrupoDeLinea {
+    int id, numeroTexto;
+    int primero, segundo;
+};
+
+constexpr GrupoDeLinea GRUPOS_DE_LINEA[] = {
+    {IDC_IL_GRUPO_1, 48, 0, 1},
+    {IDC_IL_GRUPO_2, 49, 2, 3},
+};
+
+// The azimuth of A->B in gon, clockwise from north, for printing with four decimals: from
+// 399.99995 up it would read 400.0000, so it is given as 0.
+double AzimutParaGrupo(const Punto3D& a, const Punto3D& b)
+{
+    constexpr double gonPorRadian = 200.0 / 3.14159265358979323846;
+    double azimut = std::atan2(b.x - a.x, b.y - a.y) * gonPorRadian;
+    if (azimut < 0.0)
+        azimut += 400.0;
+    if (azimut >= 399.99995)
+        azimut = 0.0;
+    return azimut;
+}
+
+// The catalogue text alone while a point is missing; then with the plan length, and with the
+// azimuth too when the line has a direction.
+CString TextoDeGrupo(const CReplanteoInterEntDatos& dialogo, const GrupoDeLinea& grupo)
+{
+    const char* nombre = LeeMensaje(2, 2, grupo.numeroTexto);
+    if (!dialogo.elegido[grupo.primero] || !dialogo.elegido[grupo.segundo])
+        return CString(nombre);
+    const Punto3D& a = dialogo.punto[grupo.primero];
+    const Punto3D& b = dialogo.punto[grupo.segundo];
+    const double longitud = std::hypot(b.x - a.x, b.y - a.y);
+    CString texto;
+    if (LineaConDireccion(a, b))
+        texto.Format("%s  %.3f m  %.4f g", nombre, longitud, AzimutParaGrupo(a, b));
+    else
+        texto.Format("%s  %.3f m", nombre, longitud);
+    return texto;
+}
+
+void MostrarDatosLineas(CReplanteoInterEntDatos& dialogo)
+{
+    for (const GrupoDeLinea& grupo : GRUPOS_DE_LINEA)
+        FijarTextoControl(&dialogo, grupo.id, TextoDeGrupo(dialogo, grupo).GetString());
+}
 
 } // namespace
 
@@ -52,6 +104,7 @@
     FijarTitulo(LeeMensaje(2, 2, 47));
     CDialogoBRENZO::OnInitDialog();
     FijarTextosControles(this, TEXTOS_REPLANTEO_INTER_ENT_DATOS);
+    MostrarDatosLineas(*this);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -67,6 +120,7 @@
         punto[i] = Punto3D{elegir.puntoX, elegir.puntoY, elegir.puntoZ};
         mostrado[i] = elegir.descripcion;
         elegido[i] = 1;
+        MostrarDatosLineas(*this);
     } else {
         mostrado[i].Empty();
     }
@@ -84,10 +138,13 @@
             return;
         }
     }
-    // A line of two coincident points has no direction to cross.
-    if (!LineaConDireccion(punto[0], punto[1]) || !LineaConDireccion(punto[2], punto[3])) {
-        MensajeError(2, 10, 46);
-        return;
+    // A line of two coincident points has no direction to cross; its group shows a length without
+    // an azimuth, which tells the user which of the two it is.
+    for (const GrupoDeLinea& grupo : GRUPOS_DE_LINEA) {
+        if (!LineaConDireccion(punto[grupo.primero], punto[grupo.segundo])) {
+            MensajeError(2, 10, 46);
+            return;
+        }
     }
     Punto3D interseccion;
     // For example, (0,0)-(10,10) and (0,10)-(10,0) cross at X 5, Y 5; a result of 0 means there is
